At page end, the halftone element's per-plane dot totals go only to the dot-count file, and only when the DotCounts mode is nonzero. Publish them as "OutputPlaneDots" in section "EHalftoneModule" too, so later elements can estimate ink use; no page may show an earlier page's totals.

PageEnd has the kernel's totals at hand, but it only passes the mode to WriteDotCounts, and with mode 0 it does not even do that. ReleasePage then destroys the kernel, and the numbers go with it. A program that wants ink use per page therefore has to turn on a debugging file and parse it. The element already publishes a page's output layout as comma-separated lists in its own section, so a list of dot totals fits there.

I build the list in PageEnd while the kernel is still alive, whatever the mode is. m_ab4DotCount holds the dots per plane since the kernel was built, and there is one kernel per page, so its values are page totals. The property has to be set before the page end item is pushed, because pushes are synchronous calls and the next element can then read the list on receiving that item. Adding up the per-line tallies in Raster would not work, because kernels that convert in parts keep no such tallies.

The counters are in the order C, M, Y, K, so a page with three or four planes starts at HT_PLANE_C. A page with one plane has only black and starts at HT_PLANE_K; that the black kernels count there follows from the plane order, but should be checked with a test. For example, suppose the mode is 0 and the four counters hold 1200, 900, 300 and 4500. Today the page end leaves no trace of them; with the change the property reads "1200,900,300,4500". A black page with 4500 dots gives "4500".

The property outlives the page, so stale values are the main risk. I clear it at the top of PageStart, before anything there can fail. A page whose start is refused, or which loses its kernel midway, then shows an empty list. Tests should cover a black page and a four-plane page with mode 0, and a good page followed by a refused one. The comment saying that mode 0 writes nothing needs narrowing to the file.

@@ -235,6 +235,8 @@
 // failure the error item goes out in its place and the page holds nothing.
 int EHalftoneModule::PageStart(QStartPage* page) {
   ReleasePage();  // nothing of a page that never ended carries over
+  // The totals of the page before stay readable until here; a page that fails leaves them empty.
+  m_Properties.SetProperty("OutputPlaneDots", "", kElement);
   ZYTA::PROPERTIES* p = page->GetProperties();
   const uint32_t printable = U32(p, "PrintableWidth");
   const uint32_t resolution = U32(p, "HorizontalInputResolution");
@@ -379,8 +381,16 @@
     const uint16_t mode = static_cast<uint16_t>(m_sb4DotCounts);
     // The counts live in the kernel, so they are written before ReleasePage destroys it.
     // DataArrived has already sent the last band, so its lines are done by now. Mode 0 writes
-    // nothing.
+    // no file.
     if (mode != 0) m_pHalftone->WriteDotCounts(mode);
+    // The property gets the totals in every mode, one per output plane: "C,M,Y", "C,M,Y,K" or
+    // "K" alone, whose counter is not the first one.
+    const unsigned first = m_b4InputPlanes == 1 ? HT_PLANE_K : HT_PLANE_C;
+    std::string dots;
+    for (unsigned i = 0; i < m_b4InputPlanes; ++i)
+      dots += (i ? "," : "") + std::to_string(m_pHalftone->m_ab4DotCount[first + i]);
+    // Set before the page end goes on, so the next element can read it when the item reaches it.
+    m_Properties.SetProperty("OutputPlaneDots", dots.c_str(), kElement);
   }
   ReleasePage();
   return PushToSourcePad(item, 0);
